A key can stay marked as held after it is released. If Shift or NumLock changes while it is down, its release can carry a different key code from its press: keypad 8 pressed with Shift counts as Up, but its release counts as the keypad digit, so Up stays held. Also, releasing one of two Ctrl or Enter keys marks that key up while the other is still down.

A release should undo what its own press marked, automatic repeats should keep that number, and a shared number should stay held until both keys are up. One Shift release should still release Shift. Events without a native key code should behave as today.

The watcher handles each key event in isolation. A press calls SetKeyDown with VirtualKeyOf(*key) and true, and a release that is not an automatic repeat calls it with VirtualKeyOf(*key) and false. Nothing connects the two events, so the release lets the right number go only if Qt describes the key the same way both times.

Qt does not promise that. QKeyEvent::key() reports what the key means at that moment, which depends on Shift, NumLock and the keyboard layout. VirtualKeyOf is a translation of that meaning, so its answer can change while the finger stays on the same key. The comment above the last lookup loop relies on Key_Semicolon and Key_Colon sharing 186, but that only covers symbol pairs that sit together on a US keyboard.

The keypad shows the problem on any layout. With NumLock on, pressing keypad 8 while Shift is down typically arrives as Key_Up, which is vbKeyUp, 38. If Shift is released first, the release arrives as Key_8 with the keypad modifier, which is vbKeyNumpad0 + 8, or 104. The present code sets 38 down and later sets 104 up. Number 38 stays held until some later Up release, or until the application loses the focus. In a game that asks which keys are held, that probably means a character who keeps walking.

The same lack of memory causes a second fault. Several physical keys share one number: both Ctrl keys are 17, and Enter and the keypad's Enter are both 13. If both Ctrl keys are down and one comes up, the present code sets 17 to false, although the other Ctrl is still held. Windows' own key table would still report Ctrl as down, and that is the table these numbers imitate.

Extending the key table cannot fix either fault. The pairing of shifted and unshifted symbols differs by layout, and Key_Up with the keypad modifier really does mean Up when NumLock is off. VirtualKeyOf is right about each event on its own, and other code calls it directly, so I leave its results alone. What is missing is a record of what each press was counted as.

That record needs a key that is stable between press and release, and the native scan code is exactly that on Windows and Linux. Qt has no useful scan code on macOS, so there I use nativeVirtualKey(), which names the position of the key. It is 0 for the A key, which looks like "no information", but a letter keeps its number with or without Shift, so the A key loses nothing by going unrecorded.

I put the record in a small HeldKeys class that the watcher owns, with a std::map from physical key to virtual-key number. Press translates the event, records the number and marks it down. Release looks up the physical key and uses the recorded number in preference to the fresh translation. In the keypad example the press records 38 under that key's scan code, and the release, although it translates to 104, finds 38 and lets it go.

Automatic repeats need a rule of their own. If Shift comes up while keypad 8 is still held, the next repeat press would translate to 104. Taking it at face value would mark a second number for one finger, so a repeat of a recorded key keeps the recorded 38. A press that is not a repeat but finds a different recorded number means the earlier release never arrived. In that case the old number is let go first and the new one takes its place.

For shared numbers, a release erases its own entry and then calls SetKeyDown with false only if no remaining entry has the same number. With both Ctrl keys down there are two entries for 17. The first release leaves one entry and 17 stays down, and the second release lets it go. This check also matters because one event can come through the application filter more than once on its way to its receivers. On the second pass of the first Ctrl release its entry is already gone, but the other Ctrl's entry still protects 17.

Shift has to be an exception. Windows sends no release for the first of two held Shift keys, only one when the last comes up. With the general rule, the entry for the first Shift would survive and 16 would look held long after both hands were off the keyboard. So letting go of vbKeyShift drops every entry with that number, and any Shift release marks it up, which is what happens today.

The record can also go stale if the table is changed behind its back. ClearKeyStates and SetKeyDown are public, and a window helper elsewhere already sets a key up directly. An old entry for one Ctrl could then keep 17 held after the other Ctrl is pressed and released. To prevent that, Press first asks IsKeyDown. If the table says the number is up, any entries with that number are out of date, and they are forgotten before the new one is stored. For the application losing focus, which the watcher sees itself, the record and the table are cleared together.

Events built in code usually have a native scan code of 0. They are never recorded, and Release finds no entry for them, so with no recorded key holding the same number they set and clear exactly the number VirtualKeyOf gives, as before. That keeps tests that send plain key events on their present results. It also keeps a release whose press never reached the application harmless, because it falls back to its own translation.

A map is more than strictly necessary for the few keys that fingers can hold, but it makes the lookup and replacement by physical key plain to read. Finding entries by number is a walk over that same handful, so a reverse index would only be a second thing to keep in step. The comments that explain the US symbol pairs should also say where the remaining cases are handled, since they currently suggest the table settles the matter.

Tests should send QKeyEvent objects with explicit native codes through the application with the watcher installed. One should press Key_Up with the keypad modifier and release the same code as Key_8 with it, then expect 38 up. Another should put a Key_8 repeat in between and expect 104 never to be down. A third should press two Ctrl keys with different codes and expect 17 to survive the first release only, with the Shift counterpart expecting 16 up at once. A last one should call ClearKeyStates between two Ctrl presses and check that nothing stays held.

@@ -1,4 +1,5 @@
-// The Qt key table and the held-key watcher.
+// The Qt key table and the held-key watcher, which pairs each release with
+// the press of the same physical key.
 #include "platform/ui/keys.h"
 
 #include "platform/key_state.h"
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace ov {
@@ -14,7 +17,9 @@
 
 // Keys whose number is not a plain run of letters, digits or function keys.
 // The shifted symbols of the top row count as their digit key, as the key
-// under the finger is the same.
+// under the finger is the same. The symbols are paired as on a US keyboard;
+// where another layout pairs them otherwise, HeldKeys below still matches a
+// release to its press.
 constexpr std::pair<int, int> kNamedKeys[] = {
     {Qt::Key_Backspace, vbKeyBack},   {Qt::Key_Tab, vbKeyTab},           {Qt::Key_Backtab, vbKeyTab},
     {Qt::Key_Return, vbKeyReturn},    {Qt::Key_Enter, vbKeyReturn},      {Qt::Key_Shift, vbKeyShift},
@@ -44,10 +49,96 @@
     {Qt::Key_Period, vbKeyDecimal},    {Qt::Key_Comma, vbKeyDecimal}, {Qt::Key_Slash, vbKeyDivide},
 };
 
+// The key's place on the keyboard, which stays the same from press to release whatever Shift,
+// NumLock or the layout make of the key meanwhile. 0 when the event does not tell, as is usual for
+// one made in code.
+quint32 PhysicalKeyOf(const QKeyEvent &event)
+{
+#ifdef Q_OS_MACOS
+    // Qt has no scan codes there, but the native key code names the place. It is 0 for the A key
+    // as well, which does no harm: a letter has the same number with Shift and without.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// Remembers which number each physical key was pressed as, and keeps the held-key table by it.
+// Keypad 8 pressed with Shift is vbKeyUp, but let go after Shift it is vbKeyNumpad0 + 8; the
+// release has to let go of vbKeyUp.
+class HeldKeys {
+public:
+    void Press(const QKeyEvent &event)
+    {
+        int vk = VirtualKeyOf(event);
+        const quint32 place = PhysicalKeyOf(event);
+        if (place != 0) {
+            const auto it = pressedAs_.find(place);
+            if (it != pressedAs_.end() && it->second != vk) {
+                if (event.isAutoRepeat()) {
+                    // Still the same press, so it keeps its number.
+                    vk = it->second;
+                } else {
+                    // A new press: the release of the one before never came.
+                    const int before = it->second;
+                    pressedAs_.erase(it);
+                    LetGo(before);
+                }
+            }
+            // The table can also be cleared from elsewhere. Keys remembered under a number that
+            // is up are out of date and must not hold it down later.
+            if (!IsKeyDown(vk))
+                Forget(vk);
+            pressedAs_[place] = vk;
+        }
+        SetKeyDown(vk, true);
+    }
+
+    void Release(const QKeyEvent &event)
+    {
+        // Without a remembered press the event's own number has to do.
+        int vk = VirtualKeyOf(event);
+        const auto it = pressedAs_.find(PhysicalKeyOf(event));
+        if (it != pressedAs_.end()) {
+            vk = it->second;
+            pressedAs_.erase(it);
+        }
+        LetGo(vk);
+    }
+
+    void Clear()
+    {
+        pressedAs_.clear();
+        ClearKeyStates();
+    }
+
+private:
+    // Marks the number up, unless another physical key, such as the other Ctrl, still holds it.
+    void LetGo(int vk)
+    {
+        // Windows reports no release for the first of two held Shift keys, so one release has to
+        // stand for both.
+        if (vk == vbKeyShift)
+            Forget(vk);
+        for (const auto &held : pressedAs_)
+            if (held.second == vk)
+                return;
+        SetKeyDown(vk, false);
+    }
+
+    void Forget(int vk)
+    {
+        for (auto it = pressedAs_.begin(); it != pressedAs_.end();)
+            it = it->second == vk ? pressedAs_.erase(it) : std::next(it);
+    }
+
+    std::map<quint32, int> pressedAs_; // by physical key, never 0
+};
+
 // Installed on the application object, its filter runs ahead of the receiving object's own
 // handling, whichever window has the focus. It only watches: the events go on to their receivers.
-// A press that a control passes up to its parents comes through here again, which just sets the
-// same key to the same state.
+// A press or release that a control passes up to its parents comes through here again, which just
+// leaves the key in the same state.
 class KeyStateWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -58,7 +149,7 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            SetKeyDown(VirtualKeyOf(*key), true);
+            heldKeys_.Press(*key);
             break;
         }
         case QEvent::KeyRelease: {
@@ -66,11 +157,11 @@
             // A held key can repeat as pairs of release and press. Taking those releases at their
             // word would make the key look let go in between while the finger is still on it.
             if (!key->isAutoRepeat())
-                SetKeyDown(VirtualKeyOf(*key), false);
+                heldKeys_.Release(*key);
             break;
         }
         case QEvent::ApplicationDeactivate:
-            ClearKeyStates();
+            heldKeys_.Clear();
             break;
         default:
             break;
@@ -79,6 +170,9 @@
         // returning true here would swallow it.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    HeldKeys heldKeys_;
 };
 
 } // namespace
@@ -106,7 +200,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vbKeyF1 + (qtKey - Qt::Key_F1);
     // Several Qt keys may share a number here: Key_Semicolon and Key_Colon both give 186, so a
-    // press with Shift and a release without it name the same key.
+    // press with Shift and a release without it name the same key. That holds for the symbol pairs
+    // of a US keyboard; the watcher does not depend on it, as HeldKeys remembers the press.
     for (auto [qt, vk] : kNamedKeys)
         if (qt == qtKey)
             return vk;
